The calibration target benchmarks report a time even when the operation they measure fails. Loading, saving, exporting, importing and resolving all return whether they worked, but the results are ignored and the messages are lost. A refused write or an unmatched pipe name therefore looks like a fast, valid measurement, and it could pass its target time by doing no real work.

A benchmark whose load, export, save, import or name lookup fails should end with an error that says what failed and includes the program's own message when there is one. Successful runs should keep measuring the same operations.

The benchmarks in this file call operations that can fail without throwing. loadCalTargets, SaveToAutCalFile, exportCalTargets, importCalTargets and ResolveCalTargets all return a bool and put their explanation into a message sink. Apart from the one in BM_ShowTargets, which hands over the grid, the present loops hand that bool to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. Nothing looks at the value, so a false counts as a completed iteration exactly like a true.

The load is the weakest spot, because it sits under four of the benchmarks. shownGrid calls loadCalTargets, ignores the result and returns the grid whatever happened. Its sink is local, so the message disappears with it. If the load returns false, the header says the grid is unchanged, which for a fresh CalTargetGrid means the minimum of 23 empty rows. BM_SaveTargets would then time a save of a nearly empty grid and present that as the result for the full set of targets.

Take a save that is refused because the target file cannot be written. Under the present lines SaveToAutCalFile returns false in every pass, the loop runs to its end, and the benchmark prints an ordinary time. Under the new lines the first pass sees false, calls fail with "saving the targets", and leaves the loop. The result is then an error beginning "saving the targets failed: ", followed by the last message in the sink.

BM_ImportTargets has a second silent step, since the export before its loop writes the text file that the passes read. If that export returns false today, the loop still starts. It then either fails to open import.txt in each pass or, if a file of that name is left from an earlier run, probably times the import of old content. With the new lines the false from exportCalTargets reports "exporting the targets failed" and the function returns before any pass is timed.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the benchmark as failed and replaces its time with an error text. I prefer it to throwing from shownGrid, because an uncaught exception would end the whole process and take the results of the other benchmarks with it. SkipWithError does not leave a range-for loop by itself, so the loops need an explicit break, and the setup steps need a return. I put that in the comment on fail, since forgetting it is the easy mistake. I pass text.c_str() because a C string is accepted whether the library version takes a const char* or a std::string.

For the load, shownGrid takes the state and returns a std::optional, so it can report the failure while its sink still holds the message. Callers then only have to stop when the optional is empty. The bool alone is not quite enough here. The header describes a case where a file that is not the project's own is left as it is and the targets stand in memory alone, and that case probably still returns true. I therefore also treat fewer than kRows rows as a failed load, because the comment on shownGrid promises a file of that many records.

Resolving names needs a similar extra condition. ResolveCalTargets returns true as long as one included row is left, so a lookup that misses most of the names would still count as a success. It does give a message for a named row that matches no pipe, and the given names are all names of pipes apart from their case. A message in the sink therefore means that a name was missed, and I check for an empty sink as well as for the returned bool. If just one name is missed, the present line accepts the true and carries on, while the new condition ends the benchmark with the message about that pipe.

The measured work should stay comparable with earlier figures. The timed calls keep their arguments, apart from shownGrid also taking the state and the grid being reached through the optional, and folder() still runs inside the export loop, as the comment there says. The additions per successful pass are a branch on the result, in BM_ResolveTargetNames a check that the sink is empty and, in BM_ShowTargets, a check of the row count and a move of the grid into the optional, which is tiny next to reading a file. DoNotOptimize is no longer needed at these calls, because the result now decides whether the loop goes on, and the operations have side effects on files or on the model's records anyway.

One failure is already loud and needs nothing: writeCalTargetFile throws base::FileError when it cannot write the initial file. I leave those calls as they are. The text from fail also has to cope with an empty sink, for example when the load returns true but the grid is too short. In that case it gives only the "failed" phrase, and it never calls back() on an empty vector.

No unit test covers a benchmark program directly, so the behaviour is best checked by hand. A normal run should still give times for the five benchmarks, which also confirms that the row count and empty-sink conditions hold on the healthy path. Then, with a directory standing in place of export.txt, BM_ExportTargets should show the export error instead of a time, and with a directory in place of import.txt, BM_ImportTargets should stop before its first pass.

@@ -3,6 +3,7 @@
 // importing each under 0.3 s; resolving 1,000 target names against 100,000
 // pipes under 50 ms.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,23 @@
     return t;
 }
 
-// A grid shown from a target file of kRows records.
-automation::CalTargetGrid shownGrid(const std::string& file) {
-    // A local sink, so any messages from the load are discarded with it.
+// Marks the benchmark as failed, so that it reports an error and no time: `what` failed, with the
+// last message in the sink if there is one. The caller still has to leave its loop or return.
+void fail(benchmark::State& state, const std::string& what, const base::RecordingMessageSink& sink) {
+    std::string text = what + " failed";
+    if (!sink.entries().empty()) text += ": " + sink.entries().back().text;
+    state.SkipWithError(text.c_str());
+}
+
+// A grid shown from a target file of kRows records. Nothing, with the benchmark marked as failed,
+// when the load fails or leaves the grid with fewer rows than the file was given.
+std::optional<automation::CalTargetGrid> shownGrid(benchmark::State& state, const std::string& file) {
     base::RecordingMessageSink sink;
     automation::CalTargetGrid grid;
-    automation::loadCalTargets(grid, file, sink);
+    if (!automation::loadCalTargets(grid, file, sink) || grid.rowCount() < kRows) {
+        fail(state, "loading the targets", sink);
+        return std::nullopt;
+    }
     return grid;
 }
 
@@ -68,7 +80,9 @@
     base::setDecimalSeparator('.');
     const std::string file = folder() + "/show.aca";
     project::writeCalTargetFile(file, targets());
-    for (auto _ : state) benchmark::DoNotOptimize(shownGrid(file));
+    for (auto _ : state) {
+        if (!shownGrid(state, file)) break;
+    }
 }
 BENCHMARK(BM_ShowTargets)->Unit(benchmark::kMillisecond);
 
@@ -76,31 +90,52 @@
     const std::string file = folder() + "/save.aca";
     // The grid is loaded once, and each pass saves it back over the same file it came from.
     project::writeCalTargetFile(file, targets());
-    automation::CalTargetGrid grid = shownGrid(file);
+    std::optional<automation::CalTargetGrid> grid = shownGrid(state, file);
+    if (!grid) return;
     base::RecordingMessageSink sink;
-    for (auto _ : state) benchmark::DoNotOptimize(automation::SaveToAutCalFile(grid, file, sink));
+    for (auto _ : state) {
+        if (!automation::SaveToAutCalFile(*grid, file, sink)) {
+            fail(state, "saving the targets", sink);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveTargets)->Unit(benchmark::kMillisecond);
 
 void BM_ExportTargets(benchmark::State& state) {
     const std::string file = folder() + "/export.aca";
     project::writeCalTargetFile(file, targets());
-    const automation::CalTargetGrid grid = shownGrid(file);
+    const std::optional<automation::CalTargetGrid> grid = shownGrid(state, file);
+    if (!grid) return;
     base::RecordingMessageSink sink;
     // folder() runs inside the loop, so its directory check is part of each timed pass.
-    for (auto _ : state) benchmark::DoNotOptimize(automation::exportCalTargets(grid, folder() + "/export.txt", sink));
+    for (auto _ : state) {
+        if (!automation::exportCalTargets(*grid, folder() + "/export.txt", sink)) {
+            fail(state, "exporting the targets", sink);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExportTargets)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTargets(benchmark::State& state) {
     const std::string file = folder() + "/import.aca";
     project::writeCalTargetFile(file, targets());
-    automation::CalTargetGrid grid = shownGrid(file);
+    std::optional<automation::CalTargetGrid> grid = shownGrid(state, file);
+    if (!grid) return;
     base::RecordingMessageSink sink;
     const std::string text = folder() + "/import.txt";
     // One export before the loop writes the text file that every pass imports.
-    automation::exportCalTargets(grid, text, sink);
-    for (auto _ : state) benchmark::DoNotOptimize(automation::importCalTargets(grid, text, file, sink));
+    if (!automation::exportCalTargets(*grid, text, sink)) {
+        fail(state, "exporting the targets", sink);
+        return;
+    }
+    for (auto _ : state) {
+        if (!automation::importCalTargets(*grid, text, file, sink)) {
+            fail(state, "importing the targets", sink);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ImportTargets)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +153,12 @@
         // 1,000 fits the 16-bit count.
         model::CalTargetCount = static_cast<std::uint16_t>(kRows);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine::ResolveCalTargets(sink));
+        // The given names are all names of pipes apart from their case, so a message means that a
+        // name was not found.
+        if (!engine::ResolveCalTargets(sink) || !sink.entries().empty()) {
+            fail(state, "resolving the target names", sink);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ResolveTargetNames)->Unit(benchmark::kMillisecond);
